Keyboard activation of VelmoraButton does not behave as promised. A focused button ignores the numeric keypad's Enter, although Enter is meant to activate it. Holding Return or Enter runs the action again on every key repeat. Either Enter should activate the button, and one long press should run the action once, so that a slow finger cannot repeat an operation. Shortcuts with Shift, Ctrl, Alt or Meta stay as they are.

VelmoraButton::keyPressEvent calls click() when the key is Qt::Key_Return or Qt::Key_Enter, the button is enabled, and event->modifiers() equals Qt::NoModifier exactly. That equality is the cause of the first fault. Qt reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier, which describes where the key sits, not a modifier the user holds. The comparison therefore fails for the very key that normally produces Key_Enter, and the event goes on to QAbstractButton::keyPressEvent. That handler always deals with Space, but whether it treats Enter as a press depends on the platform.

The second fault is that the condition never looks at event->isAutoRepeat(). While Return is held, each repeat arrives as another key press and leads to another click(), which emits clicked and runs the action. If the action makes the button busy, the button is disabled and the repeats probably stop reaching it, but an action that leaves it enabled runs again and again. Space does not do this, because QAbstractButton skips repeats for its own press keys.

For the modifiers I clear only KeypadModifier and then compare with NoModifier as before. Dropping the modifier check altogether would be shorter, but Ctrl+Return or Shift+Enter would then start to activate the button, and a window may use those combinations for something else. The key test and the modifier test go together into a small helper beside the other file-local ones, which leaves keyPressEvent to decide between a first press and a repeat. For repeats I accept the event without clicking. Passing them to the base class would probably leave them ignored, so they would travel to the parent, where a sheet or dialog could take a held Return for a fresh one.

Take a focused, enabled button and Key_Enter with KeypadModifier. Today the comparison is false and click() is not called here; afterwards the remaining modifiers are empty and click() runs once. With ShiftModifier and KeypadModifier together, Shift remains after the keypad bit is cleared, so the event still goes to QAbstractButton. Now take Return held long enough for one press and three repeats, with an action that leaves the button enabled and focused. Today click() runs four times; afterwards it runs once, and the three repeats are accepted without effect.

The isEnabled() condition stays, and so does the path through click(), so the busy check in the clicked handler still applies. The action may delete the button, so nothing after click() may touch a member; accepting the event is safe because the event does not belong to the button. A test should send Key_Enter with KeypadModifier and expect one run, send the same key with Shift added and expect no run from this branch, and send a Return press followed by auto-repeat presses, expecting a single run and accepted events.

@@ -33,6 +33,18 @@
 {
     // Rounded up, so a fractional advance never loses a pixel: 41.3 becomes 42.
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
+}
+
+// Whether `event` is Return or Enter with no modifier held. The numeric keypad's Enter arrives with
+// KeypadModifier, which only tells where the key sits: it counts as plain Enter, while Shift+Enter
+// on the same keypad does not.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 QSize outerSize(const QSize& content, const QMargins& pad, int lineHeight)
@@ -321,12 +333,16 @@
 
 void VelmoraButton::keyPressEvent(QKeyEvent* event)
 {
-    // Space is QAbstractButton's own; Return and Enter activate as well.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
-        && isEnabled()) {
-        // click() emits clicked, which runs the action through the constructor's handler, with the
-        // same busy check.
-        click();
+    // Space is QAbstractButton's own; Return and Enter activate as well, the keypad's Enter
+    // included.
+    if (isEnabled() && isPlainReturn(*event)) {
+        // A held key activates once, as a held Space does. Its repeats are still accepted below, so
+        // that no parent takes them for a fresh Return.
+        if (!event->isAutoRepeat()) {
+            // click() emits clicked, which runs the action through the constructor's handler, with
+            // the same busy check. The action may delete this button: no member is used after it.
+            click();
+        }
         event->accept();
         return;
     }
